mbload's exit status tells a script whether the run worked and the replies were right, but nothing about how fast they came. A benchmark job that has to fail on slow replies must parse the JSON line and compare the numbers itself. Please add a repeatable `--limit P:US` option: percentile P (1 to 100) of the good replies may take at most US microseconds, up to one minute. Report each limit and its outcome in the JSON line under `limits`, name the missed ones on standard error, and exit with 3 when a limit is missed but no reply was bad. Usage and help should describe the option.

The exit status of mbload comes from two checks at the end of `main`. A run that fails returns 1 without printing any JSON, and otherwise the status is `result.errors == 0 ? 0 : 1`. Latency has no part in either check, so a server that answers every request correctly but far too slowly still gives status 0. A script that cares about speed has to parse the JSON line and bring its own comparison.

The data for the comparison is already there. `load_result` carries a `latency_counts`, and `latency_percentile_us` takes any share from 0 to 1, so any percentile can be read from a finished run. What is missing is a way to state the expectation on the command line and a status that reports it. I therefore want an option `--limit P:US` that may be given several times, because a benchmark often has one limit for the typical reply and another for the slow tail.

I consider a narrower option that limits one fixed percentile, but it would need a sibling for every other percentile that somebody cares about. Putting the percentile and the limit into one argument avoids that and also keeps the two numbers together. Two separate options, one for the percentile and one for the time, would have to be paired by their order, which is easy to get wrong.

The limits do not belong in `load_options`. That struct describes what `load_run` should do, and `load_run` does not need to know how the result is judged. It is also declared in a header that this change should leave alone. So `parse_options` fills a `std::vector<latency_limit>` through a reference parameter, in the same way that `load_run` fills its `load_result`, and still returns the `load_options`.

For parsing, `parse_limit` splits the argument at the first colon and gives both halves to `parse_number`, which accepts a `std::string_view` and insists that the whole text is a number. That settles most malformed input without extra code. `99.9` has no colon, `99.9:` has an empty second half, and `99.9:500:1` leaves `500:1` as the second half, so all three are refused. An exponent such as `99.9:5e2` is refused as well. Each of these prints the argument on standard error and then goes through `exit_usage`, which means status 2 like any other wrong command line.

The ranges need some thought. The percentile runs from 1 to 100, which becomes a share from 0.01 to 1 and stays inside what `latency_percentile_us` accepts. The time runs from 0.001 microseconds, which is one nanosecond, to 60 seconds. The upper bound exists because latencies of 2^36 ns, about 69 s, and more share the last bucket. A limit above that point could not be checked properly through the buckets, so it is better to refuse it than to accept it and give a wrong verdict.

Percentile 100 is a special case. The percentiles come from buckets that are 1/128 of their size wide, so a value read from them is within 0.8 % and can lie slightly above the longest latency that occurred. For 100 there is no reason to accept that, since `latency_counts` also keeps `max_ns`. `latency_at_us` therefore returns `max_ns` divided by 1000 for percentile 100 and asks `latency_percentile_us` for everything below. If `max_ns` is 1234567, then `--limit 100:1234.6` compares 1234.567 with 1234.6 and is met, whatever the bucket would have said.

The other special case is a run without a single good reply. `latency_percentile_us` returns 0 when there were no requests, and 0 would pass every limit. `limit_met` therefore requires `latency.total != 0` first. The message on standard error has its own wording for this case, because saying that 0.000 us is over the limit would be nonsense.

The status for a missed limit should differ from the existing ones. Status 1 means that the run failed or a reply was bad, and a caller who sees it should look at the server's correctness, not at its speed. I use 3 for a missed limit and let 1 win when both apply, since latencies of a run with bad replies are of doubtful value anyway. The missed limits are still named on standard error in that case. A failed run returns 1 before any limit is looked at, because it has no result to judge.

The outcome also goes into the JSON line, so that a stored result says what it was held to. `print_limits` writes an array `limits` just before the closing brace, with the percentile, the limit, the measured latency and whether it was met, in command-line order. An array is better than one flat key for each percentile, because the same percentile given twice would then produce duplicate keys. The percentile is printed with `%.10g`, since plain `%g` keeps only six significant digits and would show 99.99999 as 100.

Take `--limit 99.9:500` and suppose that the 99.9th percentile comes to 620 us, with no bad replies. At present `getopt_long` does not know the option, so the `default` case calls `exit_usage` and the program ends with status 2 without loading anything. With the option in place, the JSON line ends in `"limits":[{"percentile":99.9,"limit_us":500.000,"latency_us":620.000,"met":false}]}`. Standard error gets `mbload: 620.000 us at 99.9 % is over the limit of 500.000 us`, and the status is 3. With `--limit 99.9:700` on the same numbers, `met` is true, nothing is said about the limit on standard error, and the status is 0.

Callers who do not use the option should notice nothing in a run. With an empty vector `print_limits` returns at once, so the JSON line has no `limits` key, and `check_limits` returns true, so the status depends on `result.errors` exactly as it does now. No existing long option starts with the letter l as far as I know the table, so an abbreviated option that `getopt_long` accepts today should not become ambiguous, though that is worth a quick check.

The descriptions have to follow. The comment at the top and the help text both list the exit statuses, and both would be incomplete without 3. The usage line gets `[--limit P:US]...`, where the dots show that it can be repeated, and the help explains the two halves of the argument and the range of the percentile.

A test should pin down the command-line side first, because it needs no server: a missing colon, an empty half, a percentile of 0.5 or 101 and a time of 0 must each end with status 2. Against a test server, a generous limit should give status 0 with `"met":true`, and a limit of 0.001 us should give status 3 with `"met":false` and one line on standard error. Two limits, one met and one missed, should appear in the order given and still end with 3. A server that sends a bad reply should give 1 even when a limit is missed, and a run without the option should print no `limits` key.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into load_options, runs load_run, and prints the result as one JSON line
  * on standard output, with any complaint on standard error. Exits with 2 for a wrong command line,
- * 1 when the run failed or any reply was bad, and 0 otherwise.
+ * 1 when the run failed or any reply was bad, 3 when all that went wrong is a missed --limit, and 0
+ * otherwise.
  */
 #include "bench/load.h"
 #include "lib/base/mbap.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <sched.h>
+#include <string_view>
+#include <vector>
 
 // Loads a Modbus TCP server with register reads and prints what it did as one line of JSON.
 
@@ -20,20 +23,22 @@
 
 constexpr const char *k_usage = "usage: mbload --connections N --seconds S --address A --count C [--function "
                                 "3|4] [--host HOST] [--port N]\n"
-                                "              [--pid PID] [--cpu K] [--any-value]\n";
+                                "              [--pid PID] [--cpu K] [--limit P:US]... [--any-value]\n";
 constexpr const char *k_help =
     "\n"
     "Each connection sends a read of C registers as soon as it has the reply to the last one; every reply "
     "is\n"
     "checked. Prints one line of JSON; times are in microseconds. Exit status: 0 done, 1 when a reply was "
     "not\n"
-    "what was asked for or the connection failed, 2 wrong command line.\n"
+    "what was asked for or the connection failed, 2 wrong command line, 3 when only a --limit was missed.\n"
     "\n"
     "  --address A     first register, as docs/register-map.md numbers them\n"
     "  --function F    4, input registers (the default), or 3, holding registers\n"
     "  --host, --port  127.0.0.1 and 502 by default\n"
     "  --pid PID       also measure the processor time of process PID and those below it\n"
     "  --cpu K         run on processor K\n"
+    "  --limit P:US    allow percentile P of the latency, 1 to 100, at most US microseconds;\n"
+    "                  may be given more than once\n"
     "  --any-value     do not look at the registers' values\n";
 
 [[noreturn]] void exit_usage() {
@@ -64,7 +69,33 @@
     }
 }
 
-load_options parse_options(int argc, char **argv) {
+// One --limit: the latency at `percentile` may be `us` microseconds at most.
+struct latency_limit {
+    double percentile; // 1..100
+    double us;
+};
+
+constexpr double k_limit_us_min = 0.001;
+// A minute. Latencies of 69 s and more share one bucket, so a limit up there could not be checked.
+constexpr double k_limit_us_max = 60e6;
+
+// Parses P:US, the argument of --limit; anything else prints the text and exits through exit_usage
+// with status 2.
+latency_limit parse_limit(const char *text) {
+    const std::string_view whole = text;
+    const size_t colon = whole.find(':');
+    latency_limit limit = {};
+    if (colon == std::string_view::npos ||
+        !parse_number(whole.substr(0, colon), 1, 100, &limit.percentile) ||
+        !parse_number(whole.substr(colon + 1), k_limit_us_min, k_limit_us_max, &limit.us)) {
+        std::fprintf(stderr, "mbload: not a limit that does: %s\n", text);
+        exit_usage();
+    }
+    return limit;
+}
+
+// Returns what load_run needs; the limits, which only matter afterwards, are appended to limits.
+load_options parse_options(int argc, char **argv, std::vector<latency_limit> &limits) {
     static constexpr option k_options[] = {{"connections", required_argument, nullptr, 'c'},
                                            {"seconds", required_argument, nullptr, 's'},
                                            {"address", required_argument, nullptr, 'a'},
@@ -74,6 +105,7 @@
                                            {"port", required_argument, nullptr, 'p'},
                                            {"pid", required_argument, nullptr, 'P'},
                                            {"cpu", required_argument, nullptr, 'C'},
+                                           {"limit", required_argument, nullptr, 'l'},
                                            {"any-value", no_argument, nullptr, 'v'},
                                            {"help", no_argument, nullptr, 'H'},
                                            {nullptr, 0, nullptr, 0}};
@@ -109,6 +141,9 @@
             // min and max are int here, so T is int.
             run_on_cpu(number_in(optarg, 0, CPU_SETSIZE - 1));
             break;
+        case 'l':
+            limits.push_back(parse_limit(optarg));
+            break;
         case 'v':
             parsed.any_value = true;
             break;
@@ -128,7 +163,57 @@
     return parsed;
 }
 
-void print_result(const load_options &options, const load_result &result) {
+// The latency at percentile, in microseconds. 100 takes the exact maximum, since the middle of its
+// bucket may lie above it.
+double latency_at_us(const latency_counts &latency, double percentile) {
+    if (percentile >= 100) {
+        return static_cast<double>(latency.max_ns) / 1000;
+    }
+    return latency_percentile_us(latency, percentile / 100);
+}
+
+// Without a good reply nothing was measured, and then no limit counts as met.
+bool limit_met(const latency_counts &latency, const latency_limit &limit) {
+    return latency.total != 0 && latency_at_us(latency, limit.percentile) <= limit.us;
+}
+
+// Adds the limits to the JSON line, in the order of the command line; nothing when there are none.
+void print_limits(const std::vector<latency_limit> &limits, const latency_counts &latency) {
+    if (limits.empty()) {
+        return;
+    }
+    std::printf(R"(,"limits":[)");
+    const char *separator = "";
+    for (const latency_limit &limit : limits) {
+        std::printf(R"(%s{"percentile":%.10g,"limit_us":%.3f,"latency_us":%.3f,"met":%s})", separator,
+                    limit.percentile, limit.us, latency_at_us(latency, limit.percentile),
+                    limit_met(latency, limit) ? "true" : "false");
+        separator = ",";
+    }
+    std::printf("]");
+}
+
+// Names every missed limit on standard error. True when all were met.
+bool check_limits(const std::vector<latency_limit> &limits, const latency_counts &latency) {
+    bool all_met = true;
+    for (const latency_limit &limit : limits) {
+        if (limit_met(latency, limit)) {
+            continue;
+        }
+        all_met = false;
+        if (latency.total == 0) {
+            std::fprintf(stderr, "mbload: no good reply to check the limit of %.3f us at %.10g %%\n", limit.us,
+                         limit.percentile);
+        } else {
+            std::fprintf(stderr, "mbload: %.3f us at %.10g %% is over the limit of %.3f us\n",
+                         latency_at_us(latency, limit.percentile), limit.percentile, limit.us);
+        }
+    }
+    return all_met;
+}
+
+void print_result(const load_options &options, const std::vector<latency_limit> &limits,
+                  const load_result &result) {
     const latency_counts &latency = result.latency;
     // requests counts good replies only, and the rate divides by the measured seconds, which
     // include the wait for the last replies. Percentiles are bucket middles, while max_us is
@@ -146,13 +231,15 @@
         std::printf(R"(,"server_cpu_us_per_request":%.3f)",
                     static_cast<double>(result.server_ns) / 1000 / static_cast<double>(latency.total));
     }
+    print_limits(limits, latency);
     std::puts("}");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const load_options options = parse_options(argc, argv);
+    std::vector<latency_limit> limits;
+    const load_options options = parse_options(argc, argv, limits);
     load_result result;
     const bool done = load_run(options, result);
     // The complaint is printed even on success, since a bad reply during warm-up or the run leaves
@@ -164,6 +251,11 @@
         // A failed run prints no JSON.
         return 1;
     }
-    print_result(options, result);
-    return result.errors == 0 ? 0 : 1;
-}
+    print_result(options, limits, result);
+    const bool limits_met = check_limits(limits, result.latency);
+    // Bad replies outweigh a missed limit.
+    if (result.errors != 0) {
+        return 1;
+    }
+    return limits_met ? 0 : 3;
+}
